When some checks in the desktop update installer tests fail, the output does not say what actually happened. A wrong request sequence is printed without the expected one, a wrong result appears as a bare number, and an unexpected launch, a progress report that goes back or a mismatch in the package bytes leaves the reader guessing. The xdg-open test also drops the text of the exception it catches. Make these failures state what was observed and, where it helps, what was expected, so that one run is enough to start diagnosing. No check may become weaker.

The install test drives many rows through one body, so a failing row is only as useful as the text of the check that stopped it. Several of these checks are plain `QVERIFY` calls on a computed condition, and such a failure reports the expression and the fact that it was false. The values behind the expression are local to the test and are gone once it returns. The cause is the form of the checks rather than their content, so I want to keep each condition and give it a better description.

The request comparison is the first check after the installation has ended, so it is where a row that went wrong early is likely to stop. At present its message holds only the paths that were asked for. If a row expects the package and then its signature, but only the package was requested, the message shows the one package path, and I have to look up the row to learn that a second path was due. I will print the requested paths, the expected paths and the answer of `install()` together. The answer is already available there, and it separates a fallback to the page from a launch without waiting for a later check.

For that message the answer needs a readable form. It is an optional `DesktopUpdateResult`, where no value means that the installer was launched. The fallback branch now checks `has_value()` first and then compares `int(*answer)` with `result`. If the browser refuses and the installer still reports `openedDownloadPage`, that comparison prints 0 against 1. With a small function that names the answer, the same case prints `openedDownloadPage` against `failed`, and a missing value prints as `none (launched)`.

This naming also lets one comparison cover both of the old checks. The expected side is always built from a real enum value, so it can never be the text for a missing answer, and a missing answer therefore still fails. The two enum values have different names, and any other value falls back to its number, so no wrong answer can pass as the right one. Dereferencing an empty optional is no longer a concern either, because the function tests for that before it reads the value.

The check on the launcher in the fallback branch has a similar gap. It fails when a package reached a launcher that was set to accept it, although the row expects a fallback, and today it does not say which package that was. `launch->paths` already records each path, so the message can simply list them. The condition itself stays exactly as it is, including the exception for rows whose launcher refuses or throws.

The byte comparison fails in a less obvious way. `QCOMPARE` on two `QByteArray` values prints only a shortened beginning of each, and two Debian packages begin alike, so a truncated file can look the same on both sides. I will compare with `==` and describe the difference by both sizes and the offset up to which the bytes agree. For a file cut after 1000 of 5000 bytes this gives "1000 bytes instead of 5000, equal up to offset 1000", which points to truncation. Damage in the middle would show equal sizes and a smaller offset.

For progress with a known length, the order check uses `std::is_sorted`, which answers only yes or no. Take the reports 0.2, 0.6, 0.5 and 1. The check on the last value passes, and then the order check fails without saying where. `std::is_sorted_until` applies the same ordering and returns the first element that is smaller than the one before it, so the message becomes "Report 3 of 4 is 0.5 after 0.6". Equal neighbours remain allowed, as the comment above the check says.

Printing the whole progress list would be the simpler choice, but a download can report many times and the interesting pair would be hard to find. The description therefore covers one report and its predecessor, with ten significant digits so that small steps in a large file stay distinct. The message is built even when the check passes, and the iterator is then at the end, so the function has to return an empty text for that position. The first report has no predecessor and needs a wording of its own. In the branch without a length, I use the same description and keep Qt's fuzzy comparison with -1.0.

The xdg-open test catches `std::exception` and maps it to -1 without keeping `what()`. If a script that should exit with 0 cannot be started, the test prints -1 against 1 and the reason is lost. I will keep the exception's text and put it next to the actual and expected outcomes. The row with the missing program still expects -1, so it passes as before.

I considered adding the application log to each message as well. `AppLoggerImpl` already writes every entry to the console, so that would mostly repeat output that is there. All conditions and rows keep their present meaning, so the suite should accept and reject the same behaviour as it does now. To confirm the wording, it is enough to alter one expected value at a time locally and read the resulting message.

@@ -76,6 +76,39 @@
 QStringList updateFolders() {
     // Gives bare folder names, which callers join to the temporary folder's path.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("quillane-update-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// The answer of install() by name; without a value the installer was launched.
+QString answerName(const std::optional<DesktopUpdateResult>& answer) {
+    if (!answer)
+        return QStringLiteral("none (launched)");
+    switch (*answer) {
+    case DesktopUpdateResult::openedDownloadPage:
+        return QStringLiteral("openedDownloadPage");
+    case DesktopUpdateResult::failed:
+        return QStringLiteral("failed");
+    }
+    return QString::number(int(*answer));
+}
+
+// Where two packages part, for a failure message: their printed beginnings would look the same.
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype same =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, equal up to offset %3")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(same));
+}
+
+// One progress report and the one before it, for a failure message; empty past the last report.
+// Ten digits keep small steps in a large package apart.
+QString reportText(const QList<double>& progress, qsizetype index) {
+    if (index >= progress.size())
+        return {};
+    const QString before =
+        index > 0 ? QString::number(progress.at(index - 1), 'g', 10) : QStringLiteral("no other report");
+    return QStringLiteral("Report %1 of %2 is %3 after %4")
+        .arg(QString::number(index + 1), QString::number(progress.size()),
+             QString::number(progress.at(index), 'g', 10), before);
 }
 
 } // namespace
@@ -319,7 +352,10 @@
         // A request Qt repeats on a fresh connection is the transport's business.
         m_host->requestedPaths.removeDuplicates();
         // Compared in order, so the signature has to be asked for after the package.
-        QVERIFY2(m_host->requestedPaths == requested, qPrintable(m_host->requestedPaths.join(QLatin1Char(' '))));
+        const QString asked = QStringLiteral("Requested: %1; expected: %2; install() answered: %3")
+                                  .arg(m_host->requestedPaths.join(QLatin1Char(' ')),
+                                       requested.join(QLatin1Char(' ')), answerName(answer));
+        QVERIFY2(m_host->requestedPaths == requested, qPrintable(asked));
         QCOMPARE(browser->opened.isEmpty() ? QString() : browser->opened.first().toString(), page);
         // Rows with an empty text skip this check. The others need an entry whose message equals
         // the text exactly; containing it is not enough.
@@ -330,11 +366,12 @@
             QVERIFY2(messages.contains(logged), qPrintable(messages.join(QLatin1String(" | "))));
         }
         if (!launched) {
-            QVERIFY(answer.has_value());
-            QCOMPARE(int(*answer), result);
+            // A missing value has a name of its own, which no expected result shares.
+            QCOMPARE(answerName(answer), answerName(static_cast<DesktopUpdateResult>(result)));
             // A path may have reached the launcher only in the rows where it refuses or throws; in
             // the other fallback rows it must not have been called.
-            QVERIFY(launch->paths.isEmpty() || launcher != int(RecordingLauncher::Answer::launched));
+            QVERIFY2(launch->paths.isEmpty() || launcher != int(RecordingLauncher::Answer::launched),
+                     qPrintable(QStringLiteral("Handed to the launcher: ") + launch->paths.join(QLatin1Char(' '))));
             // Nothing is left of a download that was not handed on.
             QCOMPARE(updateFolders(), QStringList{});
             // Moves virtual time on, so that a quit wrongly scheduled after a failure would show
@@ -362,7 +399,8 @@
         QCOMPARE(launch->fileMode, mode_t(0600));
         // The complete package had to be on disk by the time the launcher was called, not merely
         // by the end of install().
-        QCOMPARE(launch->bytes, m_host->package());
+        QVERIFY2(launch->bytes == m_host->package(),
+                 qPrintable(bytesDifference(launch->bytes, m_host->package())));
         // Only the package in the folder: the partial file went through the one download path.
         QCOMPARE(package.absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{package.fileName()});
 
@@ -371,12 +409,14 @@
         // allowed.
         if (knobs.sendLength) {
             QCOMPARE(progress.last(), 1.0);
-            QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+            const auto back = std::is_sorted_until(progress.cbegin(), progress.cend());
+            QVERIFY2(back == progress.cend(), qPrintable(reportText(progress, back - progress.cbegin())));
         } else {
             // Qt's last report gives the total once the body has ended.
             for (qsizetype i = 0; i + 1 < progress.size(); ++i)
-                QCOMPARE(progress.at(i), -1.0);
-            QVERIFY(progress.last() == -1.0 || progress.last() == 1.0);
+                QVERIFY2(qFuzzyCompare(progress.at(i), -1.0), qPrintable(reportText(progress, i)));
+            QVERIFY2(progress.last() == -1.0 || progress.last() == 1.0,
+                     qPrintable(reportText(progress, progress.size() - 1)));
         }
         // Pins the delay to the millisecond: nothing one millisecond early, then exactly one quit
         // with code 0.
@@ -451,13 +491,17 @@
         qputenv("EXPECTED", package.toUtf8());
         XdgOpenInstallerLauncher launcher(program);
         int answer = -1;
+        QString thrown = QStringLiteral("none");
         try {
             answer = await(launcher.launch(package)) ? 1 : 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Keeps "could not start" apart from "ran and returned an error", which is 0.
             answer = -1;
+            thrown = QString::fromLocal8Bit(error.what());
         }
-        QCOMPARE(answer, outcome);
+        QVERIFY2(answer == outcome,
+                 qPrintable(QStringLiteral("Outcome %1 instead of %2; exception: %3")
+                                .arg(QString::number(answer), QString::number(outcome), thrown)));
     }
 };
 
